Make the Google code tests say which entry is wrong. Today the reference checks for languages and countries, the domain ending checks and the engine list coverage each run as one long loop. The first mismatch ends the loop, and usually only the two codes are printed, not the language or area they belong to. We want a separately named result for each reference language, reference country, area and engine key, so that one run shows every bad entry. The domain lookup should also be held to the ending stored for each area. No existing check may be lost.

The weakness is in how these tests report. languageTableMatchesReference reads the language fixture, checks that it has 131 rows and then runs QCOMPARE on googleHlForLang for each row inside one loop. countryTableMatchesReference does the same with 154 rows and googleGlForArea. The domain test and everyVariantIsCovered have the same form, over catalog::areaTable and allEngineList.

QCOMPARE returns from the test function when it fails. In a loop, this means that the first wrong row hides every row after it. Someone who has changed several codes has to fix one, build, run and repeat to find the next. For a table with more than a hundred entries that is a poor way to work.

The message is the other half of the problem. QCOMPARE prints the two compared values and the expressions, and here the expressions are the same for each row. Suppose one language row held "xa" where the fixture says "xb". The present loop reports those two codes and the text googleHlForLang(row.at(0)), but not the language. I would then have to search the fixture for "xb", and a code alone need not identify a single entry.

With one data row per fixture line, the same mistake is reported under a tag that is the language name, and the remaining languages are still checked. Qt Test provides this through a function with the _data suffix. I prefer it to collecting mismatches in a QStringList and failing once at the end, because it needs no formatting code of my own and a single entry can be selected by its tag on the command line.

So languageCodes and countryCodes take over the code comparisons from the two reference tests. While each of them has one name in hand, it also looks up the catalog row directly, with findLanguage or findByArea, and compares the stored code with the fixture. If the lookup function and the table ever disagree, the result shows which side is wrong: a bad row fails the table comparison, while a bad lookup passes that and fails the next one.

The two reference tests keep what belongs to the whole set: the row counts, and the comparison of the table's keys with the fixture's names. A missing or additional name cannot be seen from one row, so this part must not be split. The language table also has the engine keys' spelling of Chinese (Traditional), which the fixture lacks. That spelling stays in the set comparison, and languageCodes does not cover it, because it runs over fixture rows only.

The order of the slots matters a little. readCatalogFixture returns an empty list when the file cannot be opened, and a data-driven test without rows probably stops the program at QFETCH. I therefore declare each reference test ahead of its per-row test, so that an unreadable fixture first shows up as a plain count failure, 0 against 131 or 154.

The domain test mixes three concerns: some literal examples, a rule for each area, and a uniqueness count. I split it along those lines. domainEndingsEndInCountryCode becomes the rule for each area, with one data row per entry of areaTable. The literal examples go under domainEndingExamples with their values unchanged, and the uniqueness check becomes domainEndingsAreDistinct.

The rule for each area also has a real gap. The present loop takes the ending from domainForLang, rejects a leading or trailing dot and compares the last label with googleGlForArea. For United Kingdom the ending is "co.uk", the last label is "uk" and the country code is "uk", so it passes. If the lookup returned plain "uk", the loop would pass as well, and only the literal example would catch it. An area without a literal example has no such protection.

AreaRow stores the ending in googleDomain, so the data row can carry it and the test can compare domainForLang with it directly. For United Kingdom the expected value is then "co.uk", and a lookup that returned "uk" fails under that area's name. This is safe with the program as it stands: the catalog's lookups read these rows, and each area name occurs once in the table. The comparison does not prove that the stored ending is the right one, so the dot check and the last-label check stay. USA remains exempt from the last-label check, because "com" has no country part.

The uniqueness check reports badly today too. If a second area had the country code "uk" and the ending "co.uk", the loop would pass for both areas, and the final comparison would say 153 against 154 without naming either. The new loop tests whether an ending is already in the set before inserting it, and its message gives the later area and the ending it repeats. It still stops at the first repeat, which I accept, since that message is enough to find the pair. The count of 154 stays after the loop, so the number of areas is still pinned.

everyVariantIsCovered already names the failing part through QVERIFY2, but it does not say which engine key contains that part, and it also stops at the first failure. I make the whole key the data tag and pass its area and language as columns. For Google_Japan_Japanese the row is tagged with that key and carries "Japan" and "Japanese". The two QVERIFY2 checks keep their conditions and messages. If the area is missing, the language of that one key is not checked, but every other key still is.

The number of reported results grows by several hundred, just under half of it from the engine keys, since the list holds 431 of them. Each result is a couple of linear searches through small tables, so I expect no noticeable cost. The tags have to be distinct to be useful. The area names are, because 154 areas already have to give 154 different endings, and the fixture names are, because the key sets have to match at the pinned sizes.

No production code changes, and no expected value is altered. What I want pinned down afterwards is that each fixture row agrees with both the table and the lookup, that each area's ending is exactly the stored one and fits its country code, and that a failure in any of these names the entry responsible. The new code uses only the catalog headers and the Qt Test facilities that this test class already relies on, so it needs no further include.

@@ -20,24 +20,50 @@
 
 private slots:
     void languageTableMatchesReference();
+    void languageCodes_data();
+    void languageCodes();
     void countryTableMatchesReference();
+    void countryCodes_data();
+    void countryCodes();
     void examples_data();
     void examples();
     void unknownTextGetsDefaults_data();
     void unknownTextGetsDefaults();
+    void domainEndingsEndInCountryCode_data();
     void domainEndingsEndInCountryCode();
+    void domainEndingsAreDistinct();
+    void domainEndingExamples();
+    void everyVariantIsCovered_data();
     void everyVariantIsCovered();
 };
+
+void TestGoogleCodes::languageCodes_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("hl");
+    const QList<QStringList> rows = readCatalogFixture(QStringLiteral("google-languages.tsv"));
+    for (const QStringList& row : rows)
+        QTest::newRow(qPrintable(row.at(0))) << row.at(0) << row.at(1);
+}
+
+void TestGoogleCodes::languageCodes()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, hl);
+    // The stored row first, then the lookup: the failing line tells which of them is wrong.
+    const catalog::LanguageRow* row = catalog::findLanguage(language);
+    QVERIFY(row);
+    QCOMPARE(QString(QLatin1String(row->hl)), hl);
+    QCOMPARE(googleHlForLang(language), hl);
+}
 
 void TestGoogleCodes::languageTableMatchesReference()
 {
     const QList<QStringList> rows = readCatalogFixture(QStringLiteral("google-languages.tsv"));
     QCOMPARE(rows.size(), 131);
     QSet<QString> reference;
-    for (const QStringList& row : rows) {
-        QCOMPARE(googleHlForLang(row.at(0)), row.at(1));
+    for (const QStringList& row : rows)
         reference.insert(row.at(0));
-    }
     // The table holds exactly these languages plus the engine keys' spelling
     // of Chinese (Traditional).
     QCOMPARE(catalog::languageRowCount, std::size_t(132));
@@ -49,15 +75,32 @@
     QCOMPARE(keys, reference);
 }
 
+void TestGoogleCodes::countryCodes_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("gl");
+    const QList<QStringList> rows = readCatalogFixture(QStringLiteral("google-countries.tsv"));
+    for (const QStringList& row : rows)
+        QTest::newRow(qPrintable(row.at(0))) << row.at(0) << row.at(1);
+}
+
+void TestGoogleCodes::countryCodes()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, gl);
+    const catalog::AreaRow* row = catalog::findByArea(catalog::areaTable, area);
+    QVERIFY(row);
+    QCOMPARE(QString(QLatin1String(row->gl)), gl);
+    QCOMPARE(googleGlForArea(area), gl);
+}
+
 void TestGoogleCodes::countryTableMatchesReference()
 {
     const QList<QStringList> rows = readCatalogFixture(QStringLiteral("google-countries.tsv"));
     QCOMPARE(rows.size(), 154);
     QSet<QString> reference;
-    for (const QStringList& row : rows) {
-        QCOMPARE(googleGlForArea(row.at(0)), row.at(1));
+    for (const QStringList& row : rows)
         reference.insert(row.at(0));
-    }
     QSet<QString> keys;
     for (const catalog::AreaRow& row : catalog::areaTable)
         keys.insert(QLatin1String(row.area));
@@ -124,7 +167,40 @@
     QCOMPARE(domainForLang(text), QStringLiteral("com"));
 }
 
+void TestGoogleCodes::domainEndingsEndInCountryCode_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("ending");
+    for (const catalog::AreaRow& row : catalog::areaTable)
+        QTest::newRow(row.area) << QString(QLatin1String(row.area)) << QString(QLatin1String(row.googleDomain));
+}
+
 void TestGoogleCodes::domainEndingsEndInCountryCode()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, ending);
+    QCOMPARE(domainForLang(area), ending);
+    QVERIFY(!ending.startsWith(QLatin1Char('.')) && !ending.endsWith(QLatin1Char('.')));
+    // USA's ending "com" has no country part, so it is exempt. For the others the last label
+    // is the area's country code, for example "co.uk" ends in "uk".
+    if (area != QLatin1String("USA"))
+        QCOMPARE(ending.section(QLatin1Char('.'), -1), googleGlForArea(area));
+}
+
+void TestGoogleCodes::domainEndingsAreDistinct()
+{
+    QSet<QString> endings;
+    for (const catalog::AreaRow& row : catalog::areaTable) {
+        const QString area = QLatin1String(row.area);
+        const QString ending = domainForLang(area);
+        QVERIFY2(!endings.contains(ending), qPrintable(QStringLiteral("%1 repeats %2").arg(area, ending)));
+        endings.insert(ending);
+    }
+    // 154 distinct endings for the 154 areas means no two areas share a Google domain.
+    QCOMPARE(endings.size(), 154);
+}
+
+void TestGoogleCodes::domainEndingExamples()
 {
     QCOMPARE(domainForLang(QStringLiteral("USA")), QStringLiteral("com"));
     QCOMPARE(domainForLang(QStringLiteral("United Kingdom")), QStringLiteral("co.uk"));
@@ -132,33 +208,29 @@
     QCOMPARE(domainForLang(QStringLiteral("Australia")), QStringLiteral("com.au"));
     QCOMPARE(googleGlForArea(QStringLiteral("United Kingdom")), QStringLiteral("uk"));
 
-    QSet<QString> endings;
-    for (const catalog::AreaRow& row : catalog::areaTable) {
-        const QString area = QLatin1String(row.area);
-        const QString ending = domainForLang(area);
-        endings.insert(ending);
-        QVERIFY(!ending.startsWith(QLatin1Char('.')) && !ending.endsWith(QLatin1Char('.')));
-        // USA's ending "com" has no country part, so it is exempt. For the others the last label
-        // is the area's country code, for example "co.uk" ends in "uk".
-        if (area != QLatin1String("USA"))
-            QCOMPARE(ending.section(QLatin1Char('.'), -1), googleGlForArea(area));
-    }
-    // 154 distinct endings for the 154 areas means no two areas share a Google domain.
-    QCOMPARE(endings.size(), 154);
     QVERIFY(domainForLang(QStringLiteral("China")).endsWith(QLatin1String("cn")));
     // The Bosnian domain ending is "ba", while its language code is "bs".
     QCOMPARE(domainForLang(QStringLiteral("Bosnian")), QStringLiteral("ba"));
 }
 
+void TestGoogleCodes::everyVariantIsCovered_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("language");
+    for (const QString& text : allEngineList) {
+        const SplitKey key = splitKey(text);
+        QTest::newRow(qPrintable(text)) << key.area << key.language;
+    }
+}
+
 void TestGoogleCodes::everyVariantIsCovered()
 {
     // Every area of the list has its own row; every language of the list is a
     // language key (English only by its own row).
-    for (const QString& text : allEngineList) {
-        const SplitKey key = splitKey(text);
-        QVERIFY2(catalog::findByArea(catalog::areaTable, key.area), qPrintable(key.area));
-        QVERIFY2(catalog::findLanguage(key.language), qPrintable(key.language));
-    }
+    QFETCH(QString, area);
+    QFETCH(QString, language);
+    QVERIFY2(catalog::findByArea(catalog::areaTable, area), qPrintable(area));
+    QVERIFY2(catalog::findLanguage(language), qPrintable(language));
 }
 
 QTEST_GUILESS_MAIN(TestGoogleCodes)
